A hand-edited settings file can contain entries that have no effect, and nothing tells the user. A theme of "Dark", a server port of 70000 or a proxy type of "SOCK5" silently reads as the default, and a slightly misspelled setting name such as "lean-reading" is silently skipped. A server port of -5 is reported, but as "number, not number". Please have each of these reported on standard error when the settings are loaded, saying what was found and what is expected or probably meant. The values the program reads, and what it saves, must stay as they are.

The constructor already intends to tell the user when something in the file is passed over. Its loop over kKeys reports a value whose JSON type differs from the table's type, and the comment there says this happens once, so that member() can fall back silently. The only test in that loop is the type, though. A value of the right type that a getter later refuses goes through without a word.

Two getters refuse values in this way. theme() returns "dark" only for exactly "dark" and "light" for any other text, so "Dark" gives the light theme. serverPort() accepts 1 to 65535 and otherwise returns 993, so 0 and 70000 both become 993. Both answers are sensible, but the user who wrote the value learns nothing, and the main window passes that port on when it restores the provider.

The proxy type has the same gap with a twist. Text that matches none of the proxy keys means Disabled, and this is deliberate, because older files can hold a translated caption of "Disabled". A typo such as "SOCK5" takes the same path, so the proxy the user asked for is simply not used. The report therefore has to tell a probable typo from a legitimate caption.

The existing type report also has a weak spot with numbers. It prints type_name() for both sides, and nlohmann's library calls signed, unsigned and floating-point values all "number". An imap_port of -5 is stored as a signed integer and the table asks for an unsigned one, so the message reads "is number, not number". It is correct that the value is refused, but the explanation is useless.

Finally, names are never looked at. The loop asks the file for each known key and does not go through the file's own members. A member called "lean-reading" is kept in memory and saved again, while the getter asks for "lean_reading", finds nothing and returns the default true.

I could add separate checks for the theme and the port to the constructor, but then each rule would exist twice, once in the report and once in the getter, and the two could drift apart. The comment above the Key struct already claims that the table is the one place where keys are described. So I extend that idea: a Key gets an optional pointer to a Rule, which holds a function that accepts or refuses a value and a text naming what is wanted. The new usable() combines the type and the rule, and both the constructor and member() ask it.

With member() applying the rule, the getters become simpler without changing their answers. A refused theme yields the table's "light", and a refused port yields the table's 993. theme() can then return text("theme") directly, and serverPort() only needs the cast, since member() now guarantees the range. The default 993 and the default theme are no longer repeated outside the table.

For the proxy type, the rule first asks proxy_type_from_key(), so every spelling accepted today is still accepted, including "socks5" in lower case. Only if that gives Disabled does it compare the text with the four real proxy keys, and it refuses the text when it is nearly one of them. A refused value falls back to "Disabled", which is what it means today, so proxyType() does not change. A translated caption is not within one character of "HTTP" or "SOCKS5", so it stays accepted and silent.

Nearness needs a narrow definition, because a loose one would produce nonsense suggestions. I ignore ASCII letter case, underscores, hyphens and spaces, and then allow one character to be inserted, dropped or replaced. "Proxy-Port" and "proxyport" are then the same as "proxy_port", and "lean_readng" is close to "lean_reading". Two swapped letters count as two replacements, so "langauge" gets no suggestion. I accept that in exchange for a comparison that is a few lines long and easy to reason about.

Unknown names that resemble no key must remain silent. The class promises to keep members it does not know, and they may belong to another version of the program, so complaining about them at each start would be noise. The near-miss report is therefore worded as a question, and the member itself is neither renamed nor removed. Renaming it would change the user's file on the strength of a guess.

Take a file with "theme": "Dark", "imap_port": 70000, "proxy_type": "SOCK5" and "lean-reading": false. Today the constructor reports nothing, and the getters return "light", 993, ProxyType::Disabled and true. With the change the getters return exactly the same four values, and there are four reports. The one for the port says that "imap_port" is 70000, not a whole number from 1 to 65535, and that the default is used. The one for the misspelled name says that it has no effect and asks whether "lean_reading" was meant.

For -5, faultOf() notices that the two type names are equal and that the key has a rule, and prints the value and the wanted range instead. A port written as the string "993" still gets the present wording, "is string, not number", because there the type names do explain the problem. The value and the misspelled name are printed through dump(), which escapes control characters, so a line break inside either cannot split a report over two lines. Only the three keys with a rule ever have their value printed.

The setters keep storing whatever they are given. setTheme() with "Dark" stores "Dark", and theme() then answers "light", as it does now. The comment on set() has to say that a value refused by the rule is passed over as well, not just one of another type. The report remains tied to loading, since a wrong value passed to a setter is a mistake in the calling code and not in the file.

A test should pin down that the answers for the example file are unchanged, and that ports 1 and 65535 are accepted while 0 and 65536 read as 993. It should also check that "socks5" and a translated caption cause no report, that "SOCK5" causes one, and that a wholly unrelated member causes none. The part that still has to be checked is whether any existing test compares the complete standard error output for a file containing one of these values; that is probably not the case, but such a test would now see an extra line.

@@ -4,6 +4,10 @@
  * through optionalText(), which has no default; setters go through set(). A setter changes memory
  * only: nothing reaches the file until save() or saveOrReport() writes the whole object. Once
  * constructed, m_data is always an object, which set() relies on.
+ *
+ * The constructor also reports what the file holds in vain: a known key whose value is of the wrong
+ * type or breaks the key's rule, and an unknown name that is nearly a known one. The reports change
+ * neither m_data nor the file.
  */
 #include "utils/settingsstore.h"
 
@@ -11,35 +15,105 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Every key the program keeps, its JSON type and its default: the one place
-// they are written down.
+// Indexed by ProxyType, so the order must follow the enum: Socks4 is 3 and gives "SOCKS4".
+const char *const kProxyKeys[] = {"Disabled", "HTTP", "HTTPS", "SOCKS4", "SOCKS5"};
+
+// A name without what people mix up in it, letter case and the marks between words: "Proxy-Port"
+// and "proxy_port" both give "proxyport". Bytes outside ASCII stay as they are.
+std::string folded(const std::string &name)
+{
+    std::string result;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        result += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// Whether a and b are equal, or become equal when one character is put in, left out or replaced:
+// "sock5" and "socks5" do, "host" and "port" do not.
+bool nearlySame(const std::string &a, const std::string &b)
+{
+    const std::string &shorter = a.size() <= b.size() ? a : b;
+    const std::string &longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    const auto gap = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (gap.first == shorter.end()) return true;
+    // A replaced character is skipped in both texts, an extra one only in the longer text.
+    const auto rest = shorter.size() == longer.size() ? gap.first + 1 : gap.first;
+    return std::equal(rest, shorter.end(), gap.second + 1, longer.end());
+}
+
+// What a value must be beyond its JSON type.
+struct Rule {
+    // Called only with a value of the key's JSON type.
+    bool (*accepts)(const ordered_json &value);
+    // The accepted values in words, for the report.
+    const char *wanted;
+};
+
+// Case counts here, unlike for the proxy type: "Dark" is refused and reads as the default.
+bool acceptsTheme(const ordered_json &value)
+{
+    const std::string &name = value.get_ref<const std::string &>();
+    return name == "light" || name == "dark";
+}
+
+// Refuses only what looks like a misspelled proxy type, "SOCK5" for example. Any other text may be
+// a translated "Disabled" from an older file and is accepted. Refused or not, a text that matches
+// no key reads as Disabled.
+bool acceptsProxyType(const ordered_json &value)
+{
+    const std::string &name = value.get_ref<const std::string &>();
+    if (proxy_type_from_key(QString::fromStdString(name)) != ProxyType::Disabled) return true;
+    for (int i = 1; i < int(std::size(kProxyKeys)); ++i)
+        if (nearlySame(folded(name), folded(kProxyKeys[i]))) return false;
+    return true;
+}
+
+bool acceptsPort(const ordered_json &value)
+{
+    const auto port = value.get<std::uint64_t>();
+    return port >= 1 && port <= 65535;
+}
+
+constexpr Rule kThemeRule{acceptsTheme, "\"light\" or \"dark\""};
+constexpr Rule kProxyTypeRule{acceptsProxyType, "\"Disabled\", \"HTTP\", \"HTTPS\", \"SOCKS4\" or \"SOCKS5\""};
+constexpr Rule kPortRule{acceptsPort, "a whole number from 1 to 65535"};
+
+// Every key the program keeps, its JSON type, its default and its rule: the
+// one place they are written down.
 struct Key {
     const char *name;
     // The JSON type a stored value must have; member() passes over a value of any other type.
     ordered_json::value_t type;
     // Null for keys without a default, whatever type says; those are read with optionalText().
     ordered_json fallback;
+    // Null when every value of the type will do. The fallback must satisfy the rule.
+    const Rule *rule = nullptr;
 };
 
 const Key kKeys[] = {
     {"language", ordered_json::value_t::string, "English"},
     {"firstrun", ordered_json::value_t::boolean, true},
-    {"theme", ordered_json::value_t::string, "light"},
-    {"proxy_type", ordered_json::value_t::string, "Disabled"},
+    {"theme", ordered_json::value_t::string, "light", &kThemeRule},
+    {"proxy_type", ordered_json::value_t::string, "Disabled", &kProxyTypeRule},
     {"proxy_ip", ordered_json::value_t::string, "127.0.0.1"},
     {"proxy_port", ordered_json::value_t::string, "1080"},
     {"delafterextract", ordered_json::value_t::boolean, false},
     {"lean_reading", ordered_json::value_t::boolean, true},
     {"provider", ordered_json::value_t::string, "Outlook"},
     {"imap_host", ordered_json::value_t::string, ""},
-    {"imap_port", ordered_json::value_t::number_unsigned, std::uint64_t(993)},
+    {"imap_port", ordered_json::value_t::number_unsigned, std::uint64_t(993), &kPortRule},
     {"proxy_user", ordered_json::value_t::string, ""},
     {"imapaccount", ordered_json::value_t::string, ""},
     {"imapapppass", ordered_json::value_t::string, ordered_json()},
@@ -53,17 +127,50 @@
     {"oauth_google_client_secret", ordered_json::value_t::string, ordered_json()},
 };
 
-// Compares the names' characters, not their addresses. A name missing from kKeys is a mistake in
-// the calling code, not in the user's file, hence logic_error.
+// The key of exactly this name, or null.
+const Key *findKey(const std::string &name)
+{
+    for (const Key &k : kKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// A name missing from kKeys is a mistake in the calling code, not in the user's file, hence
+// logic_error.
 const Key &keyOf(const char *name)
 {
+    if (const Key *k = findKey(name)) return *k;
+    throw std::logic_error(std::string("no such setting: ") + name);
+}
+
+// The key that a misspelled name probably means, the first in the table if there are several; null
+// when the name resembles none.
+const Key *keyNear(const std::string &name)
+{
+    const std::string wanted = folded(name);
     for (const Key &k : kKeys)
-        if (std::strcmp(k.name, name) == 0) return k;
-    throw std::logic_error(std::string("no such setting: ") + name);
-}
-
-// Indexed by ProxyType, so the order must follow the enum: Socks4 is 3 and gives "SOCKS4".
-const char *const kProxyKeys[] = {"Disabled", "HTTP", "HTTPS", "SOCKS4", "SOCKS5"};
+        if (nearlySame(wanted, folded(k.name))) return &k;
+    return nullptr;
+}
+
+// Whether a stored value counts. The constructor's report and member() both ask here, so what is
+// reported is what is passed over.
+bool usable(const Key &k, const ordered_json &value)
+{
+    return value.type() == k.type && (!k.rule || k.rule->accepts(value));
+}
+
+// What is wrong with a value that is not usable, as the report words it.
+QString faultOf(const Key &k, const ordered_json &value)
+{
+    const char *const found = value.type_name();
+    const char *const wanted = ordered_json(k.type).type_name();
+    // -5, 993.5 and 70000 are all "number" by type name, so the value itself has to be shown.
+    // dump() escapes line breaks, which keeps the report on one line.
+    if (k.rule && std::strcmp(found, wanted) == 0)
+        return QStringLiteral("is %1, not %2").arg(QString::fromStdString(value.dump()), QLatin1String(k.rule->wanted));
+    return QStringLiteral("is %1, not %2").arg(QLatin1String(found), QLatin1String(wanted));
+}
 
 // Only for a value already known to be a string: get_ref throws on any other type.
 QString qtext(const ordered_json &j)
@@ -107,10 +214,18 @@
     // Reported here once, so that member() can fall back silently at each read.
     for (const Key &k : kKeys) {
         const auto it = m_data.find(k.name);
-        if (it != m_data.end() && it->type() != k.type)
-            diag::error("settings", QStringLiteral("\"%1\" in %2 is %3, not %4; using the default")
-                                        .arg(QLatin1String(k.name), path, QLatin1String(it->type_name()),
-                                             QLatin1String(ordered_json(k.type).type_name())));
+        if (it != m_data.end() && !usable(k, *it))
+            diag::error("settings", QStringLiteral("\"%1\" in %2 %3; using the default")
+                                        .arg(QLatin1String(k.name), path, faultOf(k, *it)));
+    }
+    // Unknown members are kept, and most are none of our business; only a name that is nearly a
+    // known one is worth a word.
+    for (const auto &entry : m_data.items()) {
+        if (findKey(entry.key())) continue;
+        if (const Key *meant = keyNear(entry.key()))
+            diag::error("settings", QStringLiteral("%1 in %2 is not a setting and has no effect; did you mean \"%3\"?")
+                                        .arg(QString::fromStdString(ordered_json(entry.key()).dump()), path,
+                                             QLatin1String(meant->name)));
     }
 }
 
@@ -120,7 +235,7 @@
 {
     const Key &k = keyOf(key);
     const auto it = m_data.find(key);
-    if (it != m_data.end() && it->type() == k.type) return &*it;
+    if (it != m_data.end() && usable(k, *it)) return &*it;
     return &k.fallback;
 }
 
@@ -151,8 +266,8 @@
     return qtext(*it);
 }
 
-// The value must have the type kKeys gives for the key; one of another type would be saved, but
-// member() would pass over it and read the default.
+// The value must have the type kKeys gives for the key and satisfy its rule; any other would be
+// saved, but member() would pass over it and read the default. Nothing is reported here.
 void SettingsStore::set(const char *key, const ordered_json &value)
 {
     keyOf(key);  // only known keys
@@ -164,13 +279,9 @@
 bool SettingsStore::firstRun() const { return flag("firstrun"); }
 void SettingsStore::setFirstRun(bool firstRun) { set("firstrun", firstRun); }
 
-// Case counts here, unlike for the proxy type: "Dark" reads as "light". Only the answer is
-// narrowed; the stored text stays.
-QString SettingsStore::theme() const
-{
-    // What the style-sheet provider does with a name it does not know.
-    return text("theme") == QLatin1String("dark") ? QStringLiteral("dark") : QStringLiteral("light");
-}
+// Always "light" or "dark": kThemeRule refuses any other text, which then reads as "light", as the
+// style-sheet provider treats a name it does not know. The stored text stays.
+QString SettingsStore::theme() const { return text("theme"); }
 void SettingsStore::setTheme(const QString &theme) { set("theme", theme.toStdString()); }
 
 ProxyType SettingsStore::proxyType() const { return proxy_type_from_key(text("proxy_type")); }
@@ -192,10 +303,8 @@
 
 quint16 SettingsStore::serverPort() const
 {
-    const auto port = member("imap_port")->get<std::uint64_t>();
-    // Checked before the cast, which would otherwise wrap 70000 to 4464; 0 and 70000 both read as
-    // 993.
-    return port >= 1 && port <= 65535 ? quint16(port) : quint16(993);
+    // The cast cannot wrap: kPortRule has refused 0 and 70000, which both read as the default.
+    return quint16(member("imap_port")->get<std::uint64_t>());
 }
 // Stored unsigned, as member() requires; a signed number would read back as the default.
 void SettingsStore::setServerPort(quint16 port) { set("imap_port", std::uint64_t(port)); }
